The tests here exercise only the `GreatCircle` function. `CourseFromHome`, declared in the same header, promises the same results to the bit for one home and many points, yet nothing in this file checks that promise. Device points truncate, so a drift in the last bit could move a point without any test failing. Please hold `CourseFromHome` to `GreatCircle` on the worked examples, the recorded London-latitude case at (51.5, -0.1), the huge finite inputs, and one home object reused across points over the whole globe while another home is in use.

Every test near these places calls `GreatCircle` directly and checks the `bearing` and `miles` it writes. The header also declares `CourseFromHome`, which takes the home in its constructor and each point in `To`, and its comment says that every result is `GreatCircle`'s to the bit. No assertion here constructs that class, so the promise rests on the comment alone. Code that draws many points from one home is probably what the class exists for, and that is exactly where a small disagreement would be hard to notice.

The strictness matters because of the comment above the recorded case, which says that device points truncate and that results must stay those of the written construction to the last bit. A tolerance of 1e-4 in the bearing would therefore be the wrong check for this class. The comparison has to be `EXPECT_EQ` on the doubles, as the recorded case already does. That comparison treats 0.0 and -0.0 as equal, which I accept, because the existing recorded check has the same property and the sign of a zero makes no difference to a course or a distance.

I want one helper, `ExpectGreatCircleResults`, that takes a `CourseFromHome` along with the coordinates of its home and a point, runs both routes and compares them. Passing the object in, rather than building it inside the helper, lets the sweep reuse a single object for many points. The helper starts one pair of outputs at -1 and the other at -2. If either route left an output unwritten, the values would differ and the check would fail, whereas equal starting values could hide that mistake. The failure message names the point, because a loop otherwise gives no hint of where it failed.

For the table, a second `TEST_P` on `GreatCircleTable` is better than more assertions inside `GivesCourseAndDistance`. The existing test asks whether the numbers are right, and the new one asks whether the two routes agree, so a failure should say which of the two broke. It also needs no new expected values. Rows whose bearing has no meaning can be compared too: the header says that both routes use the same operations and that finite inputs give finite results, so even an arbitrary bearing must match.

Comparing the two routes is not enough by itself. `GreatCircle` may well be implemented through `CourseFromHome`, which still has to be checked, and in that case the comparison could hardly fail. The recorded case closes that gap. From (51.5, -0.1) to (40.7, -74.0), the present lines require 0x1.20560842d89d1p+8 and 0x1.b090491096b6fp+11 of `GreatCircle` only. If `CourseFromHome` returned 0x1.20560842d89d2p+8 for that bearing, the present lines would still pass. With `To` held to the same constants, that one-bit difference fails.

The sweep covers what a single call per object cannot. Two homes, (40, -75) and (-30, 150), stay alive together and are asked in turn for each point on a grid of 10 degrees of latitude by 15 of longitude. If one home's terms leaked into the other, or if a call to `To` disturbed the next, the results would part from `GreatCircle`. Both homes lie on the grid, and so do their antipodes. The grid also contains (40, 15), which is 90 degrees of longitude from the first home; the header gives 57.27 as the true course there, in place of a collapsed 0 or 180. The integer steps are exact, so both ends of each range are visited.

The huge input pair needs its own comparison, because precomputing the home's terms at 1e300 is a separate path from the ordinary range. The test already requires `GreatCircle` to be finite for (1e300, -1e300) to (-1e300, 1e300). Requiring `CourseFromHome` to equal those values makes its results finite as well, so a second pair of `isfinite` checks would add nothing.

No existing check needs loosening, and the production code stays as it is. The new tests take their expectations from the header's stated contract and the recorded constants, so they should pass against an implementation that keeps that contract. They build on the includes already present, since they use only `GreatCircle`, `CourseFromHome` and the test macros.

@@ -15,6 +15,20 @@
 
 class GreatCircleTable : public testing::TestWithParam<CourseCase> {};
 
+// `course` must give GreatCircle's own results from its home, to the bit. The
+// outputs start out different, so one left unwritten cannot pass.
+void ExpectGreatCircleResults(const CourseFromHome& course, double homeLat, double homeLon,
+                              double pointLat, double pointLon) {
+    double bearing = -1;
+    double miles = -1;
+    GreatCircle(homeLat, homeLon, pointLat, pointLon, bearing, miles);
+    double courseBearing = -2;
+    double courseMiles = -2;
+    course.To(pointLat, pointLon, courseBearing, courseMiles);
+    EXPECT_EQ(courseBearing, bearing) << "to " << pointLat << ", " << pointLon;
+    EXPECT_EQ(courseMiles, miles) << "to " << pointLat << ", " << pointLon;
+}
+
 TEST_P(GreatCircleTable, GivesCourseAndDistance) {
     const CourseCase& c = GetParam();
     double bearing = -1;
@@ -26,6 +40,12 @@
     EXPECT_GE(bearing, 0.0);
     EXPECT_LE(bearing, 360.0);
     EXPECT_NEAR(miles, c.miles, 1e-3);
+}
+
+TEST_P(GreatCircleTable, CourseFromHomeAgreesToTheBit) {
+    const CourseCase& c = GetParam();
+    const CourseFromHome course(c.homeLat, c.homeLon);
+    ExpectGreatCircleResults(course, c.homeLat, c.homeLon, c.pointLat, c.pointLon);
 }
 
 // Expected values, worked apart from the code: the textbook initial course
@@ -78,6 +98,12 @@
     GreatCircle(51.5, -0.1, 40.7, -74.0, bearing, miles);
     EXPECT_EQ(bearing, 0x1.20560842d89d1p+8);  // 288.33606355465332
     EXPECT_EQ(miles, 0x1.b090491096b6fp+11);   // 3460.5089190429348
+
+    double courseBearing;
+    double courseMiles;
+    CourseFromHome(51.5, -0.1).To(40.7, -74.0, courseBearing, courseMiles);
+    EXPECT_EQ(courseBearing, 0x1.20560842d89d1p+8);
+    EXPECT_EQ(courseMiles, 0x1.b090491096b6fp+11);
 }
 
 TEST(GreatCircle, HugeFiniteInputsGiveFiniteResults) {
@@ -86,6 +112,21 @@
     GreatCircle(1e300, -1e300, -1e300, 1e300, bearing, miles);
     EXPECT_TRUE(std::isfinite(bearing));
     EXPECT_TRUE(std::isfinite(miles));
+    ExpectGreatCircleResults(CourseFromHome(1e300, -1e300), 1e300, -1e300, -1e300, 1e300);
+}
+
+// Two homes asked in turn, each for many points: no call may disturb a later
+// one. The grid holds both homes, their antipodes and points 90 degrees of
+// longitude away.
+TEST(CourseFromHome, OneHomeServesManyPoints) {
+    const CourseFromHome northern(40, -75);
+    const CourseFromHome southern(-30, 150);
+    for (int lat = -90; lat <= 90; lat += 10) {
+        for (int lon = -180; lon <= 180; lon += 15) {
+            ExpectGreatCircleResults(northern, 40, -75, lat, lon);
+            ExpectGreatCircleResults(southern, -30, 150, lat, lon);
+        }
+    }
 }
 
 }  // namespace
